A gallery card that is lifted under the pointer casts a shadow that the grid paints around it. When the grid gives such a card another resting place, the shadow's old surroundings are not repainted, so a dark rim can stay on the background, and the new place may lack its shadow. Both places should be repainted. A lifted card that has no resting place yet also misbehaves: it loses two pixels at its bottom without rising, and `shadowBounds()` reports an area near the parent's origin. It should keep its full height, report the area around itself, and rise once it is placed.

The shadow of a lifted card does not belong to the card's widget. `paintShadow` is called by the grid with the grid's painter, so the shadow's pixels lie in the grid, around and beneath the card. When the card moves, Qt repaints the rectangle that the widget uncovers and the one it now covers, but it knows nothing of a rim outside those rectangles. Whoever changes where the shadow falls therefore has to ask the grid for that repaint explicitly.

`setLift` does this today. It calls `grid->update(shadowBounds())` before it stores the new lift and again afterwards, each time only if the lift is above zero. `setRestGeometry` changes the shadow's position just as surely, yet it only stores the rectangle and calls `setGeometry`. Nothing there tells the grid that the shadow has gone from one place and appeared at another.

Take a card at full lift whose resting place is `QRect(40, 60, 300, 260)`. With `liftDistance` at 2, its widget is `QRect(40, 58, 300, 262)`, which ends at y 320. The outermost ring of the shadow spreads 10 pixels and is shifted down by 10, so it reaches y 338. That leaves 18 pixels of shadow below the widget and 10 pixels on either side of it.

If the grid now places this card at `QRect(360, 60, 300, 260)`, the present lines move the widget and Qt repaints the uncovered rectangle from x 40 to 340. The band below it and the strips beside it keep their dark pixels until something else repaints them. The new place has the opposite fault: the shadow there appears only as far as some other update happens to cover it. A relayout while the pointer rests is enough to get there, since the card can still be lifted at that moment.

With the new lines, the same call asks for `QRect(19, 37, 342, 314)` and `QRect(339, 37, 342, 314)`. These are the `shadowBounds()` of the card before and after the placement, and both contain the rings completely. The grid then paints its background over the old shadow and calls `paintShadow` for the new one.

I could copy the two `if (grid && m_lift > 0)` blocks from `setLift` into `setRestGeometry`. That would work, but the rule would then exist in four blocks, and the next function that moves a card could forget it in the same way. I prefer a small scoped object, `ShadowRepaint`, which reads the area when it is constructed and again when it is destroyed. `setLift` and `setRestGeometry` each hold one around their change, and the rule is stated once.

The two areas go to the grid as separate updates instead of one united rectangle. A card can move from one end of a row to the other, and a union would repaint every card in between. When the area is the same before and after, as in most frames of the lift animation, the second request is skipped. `QWidget::update` only schedules a paint, so asking for the old area after the change has the same effect as asking before it.

A card at rest yields a null area, so placing the many cards that are not lifted asks for no shadow repaint. I do not test for visibility either. `setRestGeometry` deliberately carries on for a hidden card, and a lifted card that is placed while hidden and then shown needs its shadow painted at the new place. An update for a card that remains hidden only repaints a little background.

Scrolling needs some care, because the cards move together with the pixels on screen before the grid places them. `moveEvent` keeps `m_restGeometry` in step with that movement, so a placement that only confirms the scrolled position of a visible card still returns early. If the grid then chooses a different position, the area read first is where the shadow's pixels are now, not where they were before the scroll. I extend the comment in `moveEvent`, because the placement now depends on that tracking as well.

The second fault concerns a card without a resting place. `setLift` computes its pixels from the lift alone and stores them in `m_liftPx`, but it calls `setGeometry` only if `m_restGeometry` is valid. The widget therefore stays where it is, while the body inside it gives up room for a rise that never happens. For a widget 260 pixels high at full lift, the body becomes 258 pixels high.

`shadowBounds` goes wrong for the same card, since it adjusts a null rectangle. For a card at `QRect(200, 100, 300, 260)` it returns `QRect(-21, -23, 42, 54)`, which lies at the parent's origin and far from the shadow. Falling back to `geometry()` when there is no valid resting place gives `QRect(179, 77, 342, 314)`. For a placed card the result is unchanged, which matters because an existing grid test checks that a point below the card lies inside these bounds.

To correct the height, `liftPixels` takes the resting place as well as the lift and returns 0 when that place is not valid. The consequence is that a card can be fully lifted with `m_liftPx` at 0 and be placed afterwards, so `setRestGeometry` has to recompute the pixels before it positions the widget. For a card lifted to 1 and then placed, that turns 0 into 2, and the widget gets the same geometry as it does today. I keep the validity check around `setGeometry` in `setLift`, so that a stale pixel count can drop to 0 without moving the widget to a null rectangle.

The animation, the colours and the ring sizes need no change, and neither does the header. The helpers use only `liftProgress()`, `shadowBounds()` and `liftDistance`, which are public members of the card, and `parentWidget()`. They can therefore live in an unnamed namespace in this file.

A test should put a card in a parent that records its paint regions, lift it with `applyHover(true, false)`, which probably takes effect at once, and let the first paints finish. It should then call `setRestGeometry` with the second rectangle from the example and expect the recorded region to contain a point such as (190, 330), below the old widget but inside the old shadow, and the matching point (510, 330) at the new place. A second test should lift a card that was never placed, check that `shadowBounds()` contains its geometry, then place it and expect the widget's top to be 2 pixels above the resting top.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace vantyr {
+
+namespace {
+
+// The whole pixels a card resting at `rest` rises at `lift`: none before the grid has placed
+// it, since it has no place to rise from.
+int liftPixels(const QRect& rest, double lift)
+{
+    return rest.isValid() ? int(std::lround(GalleryCardItem::liftDistance * lift)) : 0;
+}
+
+// The grid paints a card's shadow in its own pixels around the card, which neither a move nor
+// a repaint of the card reaches. Held around a change of the card's place or lift, this has
+// the grid repaint the shadow where it was before the change and where it is after it.
+class ShadowRepaint {
+public:
+    explicit ShadowRepaint(const GalleryCardItem* card) : m_card(card), m_before(area()) {}
+    ~ShadowRepaint()
+    {
+        QWidget* grid = m_card->parentWidget();
+        if (!grid) {
+            return;
+        }
+        // Two updates, not their union: the places may be a whole row of cards apart.
+        const QRect after = area();
+        if (!m_before.isNull()) {
+            grid->update(m_before);
+        }
+        if (!after.isNull() && after != m_before) {
+            grid->update(after);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ShadowRepaint)
+
+private:
+    // Null for a card at rest, which casts no shadow.
+    QRect area() const
+    {
+        return m_card->liftProgress() > 0 ? m_card->shadowBounds() : QRect();
+    }
+
+    const GalleryCardItem* m_card;
+    const QRect m_before;
+};
+
+} // namespace
 
 void GalleryCardItem::enterEvent(QEnterEvent* event)
 {
@@ -83,7 +128,15 @@
     if (geometry == m_restGeometry && isVisible()) {
         return;
     }
+    // The grid may place a card that is lifted: its shadow goes along.
+    const ShadowRepaint shadow(this);
     m_restGeometry = geometry;
+    // A card lifted before it had a place rises now that it has one.
+    const int px = liftPixels(m_restGeometry, m_lift);
+    if (px != m_liftPx) {
+        m_liftPx = px;
+        update();
+    }
     setGeometry(geometry.adjusted(0, -m_liftPx, 0, 0));
 }
 
@@ -92,7 +145,8 @@
     GalleryContainerView::moveEvent(event);
     // A scroll moves the cards with the pixels on screen before the grid places them: the
     // resting place moves with the card, so that a lift starting meanwhile repaints its shadow
-    // where the card is.
+    // where the card is, and a card then placed elsewhere repaints the one it leaves where the
+    // scroll has taken it.
     if (m_restGeometry.isValid()) {
         m_restGeometry.moveTopLeft(pos() + QPoint(0, m_liftPx));
     }
@@ -101,9 +155,11 @@
 QRect GalleryCardItem::shadowBounds() const
 {
     // The shadow's blur reaches `shadowRadius` around the card, moved down by its offset.
+    // A card the grid has not placed does not rise: its shadow lies around where it is.
+    const QRect rest = m_restGeometry.isValid() ? m_restGeometry : geometry();
     const int reach = int(std::ceil(shadowRadius)) + 1;
-    return m_restGeometry.adjusted(-reach, -reach - liftDistance, reach,
-                                   reach + int(std::ceil(shadowOffset)));
+    return rest.adjusted(-reach, -reach - liftDistance, reach,
+                         reach + int(std::ceil(shadowOffset)));
 }
 
 void GalleryCardItem::setLift(double lift)
@@ -111,21 +167,15 @@
     if (lift == m_lift) {
         return;
     }
-    QWidget* grid = parentWidget();
-    if (grid && m_lift > 0) {
-        grid->update(shadowBounds());
-    }
+    const ShadowRepaint shadow(this);
     m_lift = lift;
-    const int px = int(std::lround(liftDistance * lift));
+    const int px = liftPixels(m_restGeometry, lift);
     if (px != m_liftPx) {
         m_liftPx = px;
         if (m_restGeometry.isValid()) {
             setGeometry(m_restGeometry.adjusted(0, -px, 0, 0));
         }
         update();
-    }
-    if (grid && m_lift > 0) {
-        grid->update(shadowBounds());
     }
 }
 
